The helpers that the maintenance window tests use to pick a grid row and fill a field let a wrong argument pass unnoticed, so a test can go on with the wrong row or an empty lookup. A missing row, lookup key or text field should fail the test and name what was not found. If several rows match, the first should be chosen.

Both helpers assume that their arguments fit the window. `choose` walks the rows and calls `setCurrentIndex` on a match, but nothing happens when no row matches, so the cursor stays where it was and the following click acts on whichever row that is. `type` calls `setKeyValue` on a `LookupComboBox`, which chooses nothing when no row has the key, and it applies a `static_cast` to any other widget. That cast is undefined behaviour for a widget that is not a `QLineEdit`, and for a null `field` when `setText` is called through it.

Suppose the grid holds 财务部 and 行政部, the cursor is on 财务部, and a test asks `choose` for 行政. At present the helper returns quietly with 财务部 still current, so a delete would be aimed at the wrong department. With the new lines the test fails and the message names both the title and the value. Similarly, typing 销售部 into a department list without that entry now leaves the list empty with no complaint. Afterwards `keyValue().toString()` is compared with the text, so the empty result is reported against 销售部.

I put the checks in the helpers because a check after each call would be easy to forget. `ADD_FAILURE` and `EXPECT_EQ` suit these void helpers: they record the failure without stopping the test body, so later steps still run, but the test can no longer pass. A `qobject_cast` to `QLineEdit` replaces the unchecked cast, and a null widget takes the same failure branch as one of the wrong type. Setting empty text on a list with nothing chosen still passes, because an invalid `QVariant` converts to an empty string.

In `choose`, returning at the first match makes reaching the end of the loop mean that no row was found. It does change which of several equal rows becomes current, from the last to the first. The existing tests probably choose unique names, but that has to be checked, as does whether each key they type exists in its list. The comments about the mis-cast and the last matching row become false, so they change too.

@@ -30,12 +30,14 @@
     static void type(MaintenanceWindow &window, const QString &column, const QString &text)
     {
         QWidget *field = window.field(column);
-        // Lookup fields are set by key value. Any other field is treated as a QLineEdit, so a
-        // field of another widget type would be mis-cast here.
-        if (auto *list = qobject_cast<LookupComboBox *>(field))
+        // Lookup fields are set by key value; a key the list does not have would choose nothing.
+        if (auto *list = qobject_cast<LookupComboBox *>(field)) {
             list->setKeyValue(text);
+            EXPECT_EQ(list->keyValue().toString(), text) << "key not in the list of " << column.toStdString();
+        } else if (auto *edit = qobject_cast<QLineEdit *>(field))
+            edit->setText(text);
         else
-            static_cast<QLineEdit *>(field)->setText(text);
+            ADD_FAILURE() << "no text or lookup field for " << column.toStdString();
     }
     static QPushButton *button(MaintenanceWindow &window, const char *name)
     {
@@ -55,12 +57,14 @@
     static void choose(MaintenanceWindow &window, const QString &title, const QString &value)
     {
         RowsModel *rows = window.grid()->rows();
-        // The loop does not stop at the first match, so the last matching row becomes current.
-        // With no match, the current row is left as it was.
+        // The first matching row becomes current. With no match the test fails.
         for (int row = 0; row < rows->rowCount(); ++row) {
-            if (rows->value(row, title).toString() == value)
+            if (rows->value(row, title).toString() == value) {
                 window.grid()->setCurrentIndex(rows->index(row, 0));
+                return;
+            }
         }
+        ADD_FAILURE() << "no row with " << title.toStdString() << " = " << value.toStdString();
     }
 };
 
